The main window's code depends on several agreements about its child controls that nothing verifies before the program runs. A control in kWindowLayout without an id makes ControlId throw std::logic_error at run time. Two names with the same id, or an id row for a control the layout no longer has, go unnoticed. Choosing a display option also assumes that the option buttons' ids are consecutive and follow the DisplayOption values. We want each of these mistakes to stop the build. The running program must behave as it does now, including the exception for an unknown name.

ControlId is the bridge between the layout, which knows controls by name, and Win32, which knows them by child id. Today it keeps its table of name and id pairs as a static constexpr array inside the function body, searches it linearly, and throws std::logic_error when the name is absent. Its own comment admits the weak point: every name that buildControls takes from kWindowLayout must appear here. That is a rule for whoever edits the layout, and only running the program enforces it.

The data needed to enforce it earlier is already constant. kWindowLayout is an inline constexpr array, the ids are inline constexpr ints, and the pairs are constexpr too. The only obstacle is that the pairs are hidden inside a function, so no other code in this translation unit can compare them with the layout. Moving kIds to the unnamed namespace removes that obstacle.

With the table there, I want two small constexpr lookups. IdNamed goes from a name to std::optional<int>, and gives std::nullopt for a name the table lacks. LayoutOf goes from an id to the layout entry, or to a null pointer for an id that no laid-out control has. ControlId then becomes IdNamed plus the throw, so its callers still get the same id for a known name and the same exception text for an unknown one.

The main check is EveryControlHasItsOwnId. For each layout entry it takes the id of the entry's name and asks LayoutOf to lead back to that very entry, comparing addresses. This one round trip catches three mistakes. A name with no id gives an empty optional. If two names share an id, the later layout entry is led back to the earlier one. A control laid out twice under the same name fails in the same way on its second entry.

The opposite direction needs less work. Once every layout entry has an id of its own, the table has at least as many rows as the layout has entries. If both arrays also have the same size, no row is left over for a control the layout has lost. A static_assert on the two std::size values therefore completes the match, and a second loop is not needed.

As an example, suppose someone adds an entry named PushButton8 to the layout and forgets the table. Under the present lines the program builds, and the first ControlId("PushButton8") throws "The window has no control named PushButton8". main_window.cpp places the controls by that lookup, so the failure probably comes while the window is being built. Under the new lines IdNamed("PushButton8") is std::nullopt, EveryControlHasItsOwnId() is false, and the compiler stops with the assertion's text. For a correct name nothing moves: ControlId("Text1") gives kText1 before and after.

I considered putting the id directly into ControlLayout, which would make a mismatch impossible by construction. However, that structure is described as shared by both window layers, and a Win32 child id means nothing to the other one. Relying on a run-time test is the other option. It reports the mistake only where the Win32 tests are run, whereas a static_assert reports it to whoever compiles this code.

pressFocusedButton benefits from the reverse lookup. At present it walks kWindowLayout, calls ControlId for each PushButton entry, and compares the result with GetDlgCtrlID(focused) each time. That loop also carries on after SendMessageW has returned from BM_CLICK, although the click may have run a long handler. What the function really asks is which control has the focus and whether it is a push button. LayoutOf answers the first half in one call, made before the click.

The outcome for the user stays the same. Focus on a push button gives exactly one BM_CLICK. Focus on an option button finds an entry of another kind and does nothing. A child that is not in the layout, such as the kRunStatus static if it ever had the focus, gives a null pointer and also does nothing. Because ids are now known to be unique, stopping at the first match cannot hide a second one.

setStartButtonCaption has a smaller version of the same problem. It calls LaidOutControl("PushButton2") each time the caption changes, and that function throws std::logic_error if the layout lacks the name. The button itself is addressed as kPushButton2 one line above, so the same control is identified in two ways. A constant kStartButtonKey, read through LayoutOf(control::kPushButton2), uses the id for both. Dereferencing a null pointer is not allowed in a constant expression, so a missing entry is a compile error here without an assertion of its own.

The last unchecked agreement is in selectDisplayOption, which computes the id to check as kOption1 plus the option's value less one. For DisplayOption::Minimized, whose value is 3, that is 1301 + 3 - 1 = 1303, which is kOption3. If kOption3 were renumbered to 1304, the same call would still compile and would pass 1303, an id that no button has. CheckRadioButton would then probably clear the group and check nothing.

I prefer to keep the sum rather than replace it with a switch, because CheckRadioButton needs the buttons to form one id range in any case. The sum moves into a constexpr lambda, buttonId, and three static_asserts compare its result for Normal, Maximized and Minimized with the three named ids. The call to CheckRadioButton uses that same lambda, so the expression that is checked is the one that runs. With the ids as they are, all three options give the same ids as before.

There is one mistake these checks cannot find: two rows whose ids have been swapped still give every control an id of its own. Catching that would require a second statement of which id belongs to which name, and that would only repeat the table. The names of the constants match the layout names, so such a swap is at least easy to see in a row. The compile-time cost is negligible, as both arrays are short.

Tests should pin down the behaviour that must not move. ControlId gives a known id for a known name and throws for an unknown one with the name in the message. Enter on a focused push button clicks it once, and on an option button clicks nothing. selectDisplayOption leaves the matching button checked for each of the three values. The assertions themselves cannot be covered by an ordinary test, so it is worth dropping one row of kIds by hand and confirming that the build stops with the intended text.

@@ -5,6 +5,8 @@
 // clang-format on
 #include <commctrl.h>
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +20,70 @@
 
 namespace gantrylux::win32 {
 namespace {
+
+// The child id of each control of kWindowLayout, by its layout name. The checks below keep the
+// two tables in step: a control that only one of them has stops the build.
+constexpr std::pair<std::string_view, int> kIds[] = {
+    {"ListView1", control::kListView1},
+    {"ListView3", control::kListView3},
+    {"PushButton1", control::kPushButton1},
+    {"PushButton2", control::kPushButton2},
+    {"PushButton3", control::kPushButton3},
+    {"PushButton4", control::kPushButton4},
+    {"PushButton5", control::kPushButton5},
+    {"PushButton6", control::kPushButton6},
+    {"PushButton7", control::kPushButton7},
+    {"PushButton15", control::kPushButton15},
+    {"PushButton21", control::kPushButton21},
+    {"Text1", control::kText1},
+    {"Option1", control::kOption1},
+    {"Option2", control::kOption2},
+    {"Option3", control::kOption3},
+    {"Check3", control::kCheck3},
+    {"Frame1", control::kFrame1},
+    {"Frame2", control::kFrame2},
+    {"Frame5", control::kFrame5},
+};
+
+// The child id that goes with a layout name; nothing for a name the table lacks.
+constexpr std::optional<int> IdNamed(std::string_view name) {
+    for (const auto& [known, id] : kIds) {
+        if (known == name) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout entry of the control with that child id; null for an id no laid-out control has.
+constexpr const ControlLayout* LayoutOf(int id) {
+    for (const ControlLayout& c : kWindowLayout) {
+        if (IdNamed(c.name) == id) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the id of each laid-out control leads back to that same control. It does not for a
+// name without an id, for an id that two names share, or for a name laid out twice.
+constexpr bool EveryControlHasItsOwnId() {
+    for (const ControlLayout& c : kWindowLayout) {
+        const std::optional<int> id = IdNamed(c.name);
+        if (!id || LayoutOf(*id) != &c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryControlHasItsOwnId(), "A control of kWindowLayout has no id of its own in kIds");
+// With an id for each control, a longer table can only mean a row too many.
+static_assert(std::size(kIds) == std::size(kWindowLayout),
+              "kIds has a row for a control that kWindowLayout lacks");
+
+// The access key of the start button, the same under each of its captions.
+constexpr char kStartButtonKey = LayoutOf(control::kPushButton2)->accessKey;
 
 // The buffer holds the reported length plus one for the terminator and is then cut to the count
 // GetWindowTextW copied, so a failed read or an empty text gives an empty string.
@@ -30,33 +96,11 @@
 
 }  // namespace
 
-// Maps a control's layout name to its child id by a linear search of the table; a name missing
-// from the table throws std::logic_error, so every name that buildControls takes from
-// kWindowLayout must appear here.
+// Maps a control's layout name to its child id; a name missing from kIds throws
+// std::logic_error. No name of kWindowLayout can be missing: the build checks that.
 int control::ControlId(std::string_view name) {
-    static constexpr std::pair<std::string_view, int> kIds[] = {{"ListView1", kListView1},
-                                                                {"ListView3", kListView3},
-                                                                {"PushButton1", kPushButton1},
-                                                                {"PushButton2", kPushButton2},
-                                                                {"PushButton3", kPushButton3},
-                                                                {"PushButton4", kPushButton4},
-                                                                {"PushButton5", kPushButton5},
-                                                                {"PushButton6", kPushButton6},
-                                                                {"PushButton7", kPushButton7},
-                                                                {"PushButton15", kPushButton15},
-                                                                {"PushButton21", kPushButton21},
-                                                                {"Text1", kText1},
-                                                                {"Option1", kOption1},
-                                                                {"Option2", kOption2},
-                                                                {"Option3", kOption3},
-                                                                {"Check3", kCheck3},
-                                                                {"Frame1", kFrame1},
-                                                                {"Frame2", kFrame2},
-                                                                {"Frame5", kFrame5}};
-    for (const auto& [known, id] : kIds) {
-        if (known == name) {
-            return id;
-        }
+    if (const std::optional<int> id = IdNamed(name)) {
+        return *id;
     }
     throw std::logic_error("The window has no control named " + std::string(name));
 }
@@ -72,7 +116,7 @@
 void MainWindow::setStartButtonCaption(const std::string& caption) {
     SetWindowTextW(
         item(control::kPushButton2),
-        Wide(CaptionWithAccessKey(caption, LaidOutControl("PushButton2").accessKey)).c_str());
+        Wide(CaptionWithAccessKey(caption, kStartButtonKey)).c_str());
 }
 
 // The text goes to the zero-size kRunStatus static made in buildControls; AnnounceChange then
@@ -100,11 +144,9 @@
     // The focused control is clicked only when its id belongs to a layout entry of kind
     // PushButton; BM_CLICK makes the button send BN_CLICKED, so the press takes the same path
     // through onCommand as a mouse click.
-    for (const ControlLayout& c : kWindowLayout) {
-        if (c.kind == ControlKind::PushButton &&
-            control::ControlId(c.name) == GetDlgCtrlID(focused)) {
-            SendMessageW(focused, BM_CLICK, 0, 0);
-        }
+    const ControlLayout* const c = LayoutOf(GetDlgCtrlID(focused));
+    if (c != nullptr && c->kind == ControlKind::PushButton) {
+        SendMessageW(focused, BM_CLICK, 0, 0);
     }
 }
 
@@ -193,8 +235,14 @@
     if (option == displayOption()) {
         return;
     }
-    CheckRadioButton(window_, control::kOption1, control::kOption3,
-                     control::kOption1 + static_cast<int>(option) - 1);
+    // The sum finds the right button only while the ids follow the options' values without a gap.
+    constexpr auto buttonId = [](DisplayOption shown) {
+        return control::kOption1 + static_cast<int>(shown) - 1;
+    };
+    static_assert(buttonId(DisplayOption::Normal) == control::kOption1);
+    static_assert(buttonId(DisplayOption::Maximized) == control::kOption2);
+    static_assert(buttonId(DisplayOption::Minimized) == control::kOption3);
+    CheckRadioButton(window_, control::kOption1, control::kOption3, buttonId(option));
     optionChanged();
 }
 
